When a render fails partway through the intermediate AVI, the error names the file and the system's reason, but not how far the output had got. "No space left on device" reads the same after ten seconds as after an hour, and "File too large" gives no hint that the file has hit a size limit of the file system. When writing a video or audio chunk or finishing the file fails at the muxer or the disk, the text should also give the time reached in the stream and the approximate size written. Result codes and the existing wording stay as they are.

Today a failed packet write sets error to "Cannot write the intermediate file ", the file name and libav's text for rc, and a failed Finish does the same with "Cannot finish the intermediate file ". Neither message carries any position. The information is at hand in both places: the packet has a pts and a stream index, Finish has the running counters, and the I/O context knows its position. It is simply dropped. The render worker passes its own error string into these calls, so whatever I put there is probably what the user ends up reading.

I want both messages to end with the same short piece, so I put the formatting in one helper, Progress, next to FileName. It takes the stream, a tick count and a byte count. The stream supplies the word "video" or "sound" and the time base. The time base matters because the ticks differ in kind: video counts frames, while audio counts sample frames. Multiplying by time_base.num and dividing by time_base.den gives whole seconds in either case, and staying in integers avoids a rounded product that falls just short of a full second.

Take a 25 fps render whose disk fills up at the video packet with pts 15000, when the I/O position is 1992294400 bytes. For a file called out.avi the present text is "Cannot write the intermediate file out.avi: No space left on device". With the position added, it continues with " (video at 0:10:00, 1900 MiB written)", since 15000 / 25 is 600 seconds. For a sound packet with pts 2880000 at 48000 Hz, the time part becomes "sound at 0:01:00". A write that fails close to 4 GiB shows 4095 MiB, which points strongly at a file system with that limit.

The order inside Write is the main trap. av_interleaved_write_frame takes over the packet's reference and leaves the packet blank, so reading pts or stream_index in the failure branch would give meaningless values. I therefore note the stream, the ticks and avio_tell before the call. Only numbers and a reference are kept at that point, and the string is built only on failure, so a successful write pays very little. Taking the size first also keeps the failing call's own bytes out of the figure.

The figures are approximate in two ways, and that is acceptable. The muxer can hold chunks back to order them by time, so the packet being handed in may not be the exact one whose bytes failed, and held chunks are not in the size. The size also includes bytes still sitting in the I/O buffer. An exact count would need bookkeeping that a diagnostic does not justify. Whole seconds and whole MiB suit that precision, although a very short file will show 0 MiB.

Finish has a similar trap: writing the trailer moves the file position, and avio_closep clears pb, so the size has to be read before av_write_trailer. There is no packet here, so the time comes from m_videoCount, which after the last frame is the end of the video. A file with only sound would leave m_video at -1, its initial value, and indexing the streams with that would be wrong. In that case I use m_audio and m_audioCount instead.

I considered placing the position in the middle of the sentence, before the system's reason. Appending it is safer, because anything that looks for the present beginning or for libav's text still finds both. Code that compares the whole message would notice the longer ending, and that still has to be checked. WriteFailure keeps choosing the code from rc alone, so a full disk is still reported as DiskFull.

A test should force a write failure on a small, full volume. It should check that the code is still DiskFull, that the text begins as before, and that it ends with the stream, the time and the size. One case with a video packet and one with a sound packet would pin down the time base handling. A frame rate of 30000/1001 is worth including too: pts 1800 is 60.06 seconds and should read 0:01:00. A failing Finish on a file with only sound would cover the fallback.

@@ -4,11 +4,13 @@
  * WriteAudio turn raw buffers into packets that go out through Write, and Finish writes the
  * trailer and closes the file. The calls must come in that order. One packet is reused for all
  * writes, and a counter for each stream supplies its timestamps. Each failing path puts a text in
- * the caller's error and returns a ResultCode.
+ * the caller's error and returns a ResultCode; when the muxer or the disk fails a packet or the
+ * finish, the text also says how far the file had got.
  */
 #include "platform/engine/avi_output.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,18 @@
 // The file a failure is about, for its reason.
 std::string FileName(const AVFormatContext& ctx) {
     return ctx.url != nullptr ? ctx.url : "(unnamed)";
+}
+// How far the file has got, to be put after a reason: " (video at 0:10:00, 1900 MiB written)".
+// ticks counts in the stream's time base, as the pts of its packets does. Fractions of a second
+// and of a MiB are cut off.
+std::string Progress(const AVStream& st, std::int64_t ticks, std::int64_t bytes) {
+    const char* kind = st.codecpar->codec_type == AVMEDIA_TYPE_AUDIO ? "sound" : "video";
+    const long long seconds = ticks * st.time_base.num / st.time_base.den;
+    const long long mebibytes = bytes / (1024 * 1024);
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, " (%s at %lld:%02lld:%02lld, %lld MiB written)", kind,
+                  seconds / 3600, seconds / 60 % 60, seconds % 60, mebibytes);
+    return buffer;
 }
 } // namespace
 
@@ -98,6 +112,11 @@
 }
 
 ResultCode AviOutput::Write(AVPacket* packet, std::string& error) {
+    // Noted before the write, because the write leaves the packet blank. The size is what the muxer
+    // has put out so far; chunks that it still holds back for their order are not in it.
+    const AVStream& st = *m_ctx->streams[packet->stream_index];
+    const std::int64_t ticks = packet->pts;
+    const std::int64_t bytes = avio_tell(m_ctx->pb);
     // The muxer orders the chunks of both streams by their times: a second of sound goes before
     // the pictures of that second, however late the render hands it in.
     int rc = av_interleaved_write_frame(m_ctx.get(), packet);
@@ -107,7 +126,8 @@
         rc = m_ctx->pb->error;
     }
     if (rc < 0) {
-        error = "Cannot write the intermediate file " + FileName(*m_ctx) + ": " + av::ErrorText(rc);
+        error = "Cannot write the intermediate file " + FileName(*m_ctx) + ": " +
+                av::ErrorText(rc) + Progress(st, ticks, bytes);
         return WriteFailure(rc);
     }
     return result::Ok;
@@ -161,6 +181,12 @@
     // Cleared first, so a second call, even after a failure, returns Ok without writing the
     // trailer again.
     m_begun = false;
+    // The end of the video tells how far the file got, or the end of the sound in a file without
+    // video. The size is noted before the trailer moves the file position and closing clears pb.
+    const bool hasVideo = m_video >= 0;
+    const AVStream& st = *m_ctx->streams[hasVideo ? m_video : m_audio];
+    const std::int64_t ticks = hasVideo ? m_videoCount : m_audioCount;
+    const std::int64_t bytes = avio_tell(m_ctx->pb);
     int rc = av_write_trailer(m_ctx.get());
     if (rc >= 0) {
         // Flushing and then reading the I/O context's error catches a failed write of the buffered
@@ -172,8 +198,8 @@
         rc = avio_closep(&m_ctx->pb);
     }
     if (rc < 0) {
-        error =
-            "Cannot finish the intermediate file " + FileName(*m_ctx) + ": " + av::ErrorText(rc);
+        error = "Cannot finish the intermediate file " + FileName(*m_ctx) + ": " +
+                av::ErrorText(rc) + Progress(st, ticks, bytes);
         return WriteFailure(rc);
     }
     return result::Ok;
